In the lost-session tests, when one of the three cut-off reads expected to return 4000 rows throws instead, the whole test program is terminated. That read should simply fail its own test, so that the remaining tests still run and the test database is dropped.

Each of the three blocks starts a thread with KillSessionAfter, runs a read through conn->Query, q.Open or conn->ReadRows, and calls killer.join() on the next line. That join is reached only when the read returns. The comment above the test says a cut-off read is either read again or the loss is raised, so an exception is an expected way for the read to end. When it happens, stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. This holds even if the thread has already sent its kill, because a finished thread stays joinable until someone joins it.

The cost is larger than one lost check. The process ends without naming the DbError, later tests in the program do not run, and the fixture's TestDatabase is never destroyed, so its database stays on the server. I want the join to depend on leaving the scope, not on the read succeeding. A try and catch around each read would repeat the same handling three times and would have to rethrow to keep the error. A small class that owns the thread and joins it in its destructor covers both ways out, and the blocks become shorter.

The join now happens at the end of each block, after the EXPECT_EQ, which does not depend on the thread. What matters is that a late kill is still finished before the next block asks for conn->ThreadId(), and the closing brace guarantees that. In the Query block, the kill is declared after q, so it is joined before q is destroyed. The delay stays at 250 milliseconds, and the expected counts do not change.

Take a read that is cut off and succeeds on a new session: it gives 4000 rows and passes, both now and afterwards. Now take a reconnection that fails with code 2003, so that conn->Query throws. Under the present lines the program terminates at that point. Under the new ones the thread is joined, the DbError leaves the test body, and GoogleTest, with its default exception handling, reports this test as failed and goes on. The existing row counts already pin down the successful path, and I would not add a test that fails on purpose to show the other.

@@ -25,6 +25,19 @@
         .arg(pause);
 }
 
+// A kill on its way to the connection's session, waited for at the end of the
+// scope however it is left: a thread not joined when the read throws would end
+// the whole test program instead of failing one test.
+class PendingKill
+{
+public:
+    explicit PendingKill(const Connection &c) : m_thread(KillSessionAfter(c.ThreadId(), 250)) {}
+    ~PendingKill() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 struct LostSession : ::testing::Test {
     TestDatabase db;
     std::unique_ptr<Connection> conn = db.Connect();
@@ -45,24 +58,21 @@
 TEST_F(LostSession, ReadCutOffMidwayIsReadAgainOrRaised)
 {
     {
-        auto killer = KillSessionAfter(conn->ThreadId(), 250);
+        const PendingKill kill(*conn);
         const Rows rows = conn->Query(SlowRead());
-        killer.join();
         EXPECT_EQ(rows.Data.size(), 4000);
     }
     {
         Query q;
         q.SetConnection(conn.get());
         q.SetSQLText(SlowRead());
-        auto killer = KillSessionAfter(conn->ThreadId(), 250);
+        const PendingKill kill(*conn);
         q.Open();
-        killer.join();
         EXPECT_EQ(q.RecordCount(), 4000);
     }
     {
-        auto killer = KillSessionAfter(conn->ThreadId(), 250);
+        const PendingKill kill(*conn);
         const RowSet rows = conn->ReadRows(SlowRead());
-        killer.join();
         EXPECT_EQ(rows.Count(), 4000);
     }
 
